The level-viewer frame benchmark is meant to show what each part of a frame costs by comparing its variants, but the cost of drawing the level cannot be read from it. The cheapest variant, "scene without shadows or effects", still draws the whole world, so its time mixes that drawing with the game's own step and the overlays. Please add a measurement of a frame with no world objects, shadows or image effects in it. Also report how many objects and batches the scene pass drew. Existing variants should keep their positions, names and meaning.

The benchmark works by subtraction: each row of kVariants after the first leaves something out, and the difference between two rows is the cost of what was left out. That gives me the image effects ("whole frame" against "no image effects") and the shadows ("no image effects" against "scene without shadows or effects"). The subtraction stops there, because the cheapest row still draws every object the cameras see. Its time is the world's drawing plus everything else that driver->Frame() does, and nothing in the table is cheaper to compare it with.

That matters because driver->Frame() is more than rendering. It handles events, runs the scene's step with the drawing inside it, and swaps. When the cheapest row is slow, I cannot tell whether the level's meshes are expensive or the game's update is. These two call for quite different work, so the missing row is the one that leaves the world out as well.

The simplest way to leave the world out is the cameras' CullingMask. It is a public field that starts as LayerMask(~0), and setting it to LayerMask(0) lets no layer through. The renderer presumably applies the mask when it collects each camera's draw requests, so the scene pass then has nothing to draw. The cameras remain enabled, so each still clears its picture according to its ClearFlags, and the overlays should still be drawn. What remains is therefore the fixed cost of a frame, which is exactly what I want to subtract.

I considered three other ways. Disabling the cameras would also remove the clear and possibly the overlays that belong to a camera, and game code that asks for Camera::main() could then get null. Disabling every Renderer would catch only those that exist at that moment, while a walking player may well cause new ones to appear. Timing the step with a scene hook would miss most of the drawing cost, since a GL driver may defer work until Finish(). The mask avoids all three problems and fits the table's way of leaving a part out.

In the table this becomes a World flag beside Effects and Shadows. It is true in the five existing rows and false in one new row at the end, "game step and overlays only". Adding the row last keeps variants 0 to 4 where they are, so saved results and filters by variant number still refer to the same thing. The registered range probably follows the table's size, which is worth checking when the new row is run.

Applying a variant now involves three settings, two of which go through the enabled cameras, so I move that work into a small function, LeaveOutParts. It caps the shadow quality with the same std::min as before, then visits each enabled camera once, clears the mask if the world is left out, and disables the ImageEffect components if the effects are. The caller still reads the shadow quality into shadows beforehand, because that value has to survive for restoring later. The mask needs no restoring, since it belongs to cameras in this run's own scene, just like the disabled effects.

Two rows show the behaviour. For "whole frame", World and Effects are true and Shadows is ShadowQuality::All, so the cap leaves the current quality as it is and neither the masks nor the effects are touched, as today. For "scene without shadows or effects", std::min gives ShadowQuality::Disable and the effects are disabled, again as today, with the world still drawn. The new row does the same as that one and also sets each mask to LayerMask(0). Subtracting the new row from "scene without shadows or effects" therefore gives the cost of drawing the world, a figure that the present rows cannot produce.

An empty variant is only trustworthy if it really is empty. FrameStats already counts Objects, the draw requests of the scene pass, and Batches, its instanced draws, so I report both beside draw_calls. The draw_calls counter alone cannot settle the question, because it also includes the overlay and effect passes and may stay above zero in the new row. The objects counter should read zero there, and a non-zero value would mean that some camera was enabled later or had its mask set again by game code.

The timing itself keeps its shape. The 120 frames that set the player walking still run with everything drawn, and the five settling frames still follow the settings, so the new row reaches the same point of the level before its parts are left out. A check should pin down that objects and batches are zero in the last row and above zero in the others, and that the existing rows keep their labels and order.

@@ -1,8 +1,11 @@
 // Where a drawn level-viewer frame goes: the first hand-made level with the player walking it, at 540x960
 // on Mesa's software renderer at Medium quality, whole, without the camera's image effects (with soft or
-// hard shadows), without shadows, and without either. The differences between the variants are the parts' costs; processor time
-// of the whole process (the renderer's drawing threads included) is given beside the wall time, as it
-// grows far less with the machine's load.
+// hard shadows), without shadows, without either, and without the world's objects as well. That last one
+// keeps the game's step, the cleared picture and the screen overlays: what a frame costs before anything of
+// the level is drawn. The differences between the variants are the parts' costs; the scene pass's objects
+// and batches are counted to show what a variant still draws. Processor time of the whole process (the
+// renderer's drawing threads included) is given beside the wall time, as it grows far less with the
+// machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "bench/LevelViewerScene.h"
 #include "bench/SoftwareGl.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageEffect.h"
@@ -23,17 +27,31 @@
 
 struct FrameVariant {
     const char* Name;
-    bool Effects;
+    bool World;    // the objects the cameras see
+    bool Effects;  // the image effects on the cameras
     ShadowQuality Shadows;
 };
 
 const FrameVariant kVariants[] = {
-    {"whole frame", true, ShadowQuality::All},
-    {"no image effects", false, ShadowQuality::All},
-    {"no image effects, hard shadows", false, ShadowQuality::HardOnly},
-    {"no shadows", true, ShadowQuality::Disable},
-    {"scene without shadows or effects", false, ShadowQuality::Disable},
+    {"whole frame", true, true, ShadowQuality::All},
+    {"no image effects", true, false, ShadowQuality::All},
+    {"no image effects, hard shadows", true, false, ShadowQuality::HardOnly},
+    {"no shadows", true, true, ShadowQuality::Disable},
+    {"scene without shadows or effects", true, false, ShadowQuality::Disable},
+    {"game step and overlays only", false, false, ShadowQuality::Disable},
 };
+
+// Turns off what the variant is without. The cameras stay enabled even without the world: they see no
+// layer, but still clear their pictures.
+void LeaveOutParts(const Scene& scene, const FrameVariant& variant) {
+    QualitySettings::setShadows(std::min(QualitySettings::shadows(), variant.Shadows));
+    for (Camera* camera : Camera::EnabledIn(&scene)) {
+        if (!variant.World) camera->CullingMask = LayerMask(0);
+        if (!variant.Effects) {
+            for (ImageEffect* e : camera->gameObject()->GetComponents<ImageEffect>()) e->setEnabled(false);
+        }
+    }
+}
 
 void BM_LevelViewerFramePartsSoftwareGl(benchmark::State& state) {
     const FrameVariant& variant = kVariants[state.range(0)];
@@ -47,11 +65,7 @@
     driver->Attach(scene);
     for (int i = 0; i < 120; ++i) driver->Frame();  // the player is on his way
     const ShadowQuality shadows = QualitySettings::shadows();
-    QualitySettings::setShadows(std::min(shadows, variant.Shadows));
-    if (!variant.Effects) {
-        for (Camera* camera : Camera::EnabledIn(&scene))
-            for (ImageEffect* e : camera->gameObject()->GetComponents<ImageEffect>()) e->setEnabled(false);
-    }
+    LeaveOutParts(scene, variant);
     for (int i = 0; i < 5; ++i) driver->Frame();
     driver->backend()->Finish();
     std::vector<double> frames, cpu;
@@ -64,6 +78,8 @@
     state.counters["cpu_ms_p50"] = tipsy::bench::Percentile(cpu, 0.5);
     const FrameStats& s = driver->backend()->stats();
     state.counters["draw_calls"] = s.DrawCalls;
+    state.counters["objects"] = s.Objects;  // of the scene pass, as are the batches
+    state.counters["batches"] = s.Batches;
     state.counters["full_screen_passes"] = s.FullScreenPasses;
     state.counters["triangles"] = s.Triangles;
     state.counters["shadow_casters"] = s.ShadowCasters;
